The sample deck states the shape of its arch and its block more than once. The arch's element numbering repeats the ring dimensions as bare numbers, and the two block hexahedra are typed out as text, separately from the loop that lays down their layers. If someone changes the number of rings, of nodes per ring or of layers, the elements silently join the wrong nodes or miss some. Please state each of these dimensions once, so that nodes and elements follow from it, and write all element lines in one way. The text of the deck must stay exactly as it is.

The deck has two halves that must agree: the nodes and the elements that refer to them by number. Today that agreement rests on care alone. In `nodes()` the arch's dimensions have names, `along = 4` and `around = 5`, but they are local to that function. `arch()` cannot use them, so it restates them as `k < 3`, `j < 4`, `k * 5`, `k * 4`, `a + 5` and `a + 6`. Nothing connects those numbers to the ring dimensions except the reader's arithmetic.

A small experiment on paper shows the trouble. Suppose somebody sets `around` to 6 for a smoother arch. The first ring then holds nodes 1 to 6 and the second holds nodes 7 to 12. The present `arch()` still computes `a = 1 + k * 5 + j`, so for `k = 1` and `j = 0` it writes element 5 with the nodes 6, 11, 12, 7. Node 6 is the end of the first ring, and the other three all lie on the second ring, so the quadrilateral is nonsense. The loop over `j` also stops after four elements, although six nodes on a ring need five.

With the dimensions shared, the same experiment gives a sound result. For `k = 1` and `j = 0` the start node is `1 + 1 * 6 + 0`, which is 7, and the element number is `1 + 1 * 5 + 0`, which is 6. Its nodes are 7, 13, 14 and 8, which are two neighbours on the second ring and the two matching nodes on the third. With the current value of 5, `k = 1` and `j = 2` still give element 7 with the nodes 8, 13, 14, 9, as the comment in `arch()` says.

The block has the same weakness in another form. Its nodes come from a loop to 12, meaning three layers of four, while its two hexahedra are typed into a string literal in `sampleDeck()`. A fourth layer would add four nodes that no element uses, and nothing would complain. I name the number of layers and let a loop write the elements between them. For `k = 0` the loop starts at node 201 and writes element 41 with 201 to 208. For `k = 1` it starts at 205 and writes element 42 with 205 to 212, which are the two lines that stand in the literal now.

So I move `along` and `around` up to the anonymous namespace as `constexpr` values and put `layers` beside them. The names stay as they are, so the ring loop in `nodes()` needs no change beyond losing its local definition. The four nodes per layer stay a plain 4 in both loops. A hexahedron always has four corners at the bottom and four at the top, so that number is a property of the element type and not a dimension that someone would adjust.

The second half of the work is how an element line is written. At present `arch()` formats its lines with `snprintf` into a buffer of 100 characters, and the other elements are literal text. A hexahedron has nine numbers, so the format string of `arch()` does not fit it, and a loop for the block would need a second one. I add one function, `element`, which takes the number and a list of nodes of any length and joins them with a comma and a space. Then every element type goes through the same few lines.

For that function I use `std::to_string` and `std::initializer_list` in place of a buffer. The numbers are plain integers, so no format is needed, and a growing string has no length to get wrong. The calls also read nearly like the deck lines they produce, for example `element(out, 31, {101, 102, 103})`. Nodes are a different matter, because their coordinates rely on `%.6g`, so I leave their formatting alone.

I considered a helper for the `*ELEMENT` cards as well, taking the type and the set. I decide against it. The cards contain no numbers that could drift, and whole cards in the source are easy to search for when a test mentions a type or a set. Literal card text followed by calls to `element` keeps the deck recognisable.

The elements other than the arch now go into their own function, `elements()`, which starts with what `arch()` returns. `sampleDeck()` is left with the order of the large sections: heading, nodes, elements, then material and section cards. The comment about the ELSET order belongs with the code that sets that order, so it moves to `elements()`. The order of the cards must not change, because the part numbers from ARCH 1 to SPRING 6 depend on it.

The hard constraint is that the resulting text stays identical. Many tests write this deck to a folder and load it, and one scene generator does the same, so a stray space or a changed element order could probably surface far from here. The separator is therefore a comma and one space, as in both present forms, and each line ends in a single newline with no trailing comma. The three MIXED cards keep their order as wedge, tetrahedron and pyramid, since they carry the element numbers 51, 52 and 53 in that order.

The shared values do not cover everything that depends on the shape. The header that declares `sampleDeck()` also has `sampleElements` and `sampleNodes`, which are sums written by hand. Anyone who really changes a dimension must still adjust those, and the comments with worked examples too. I keep both sums as they are, because the counts do not change here.

A test for this should pin down the text and not just the counts. The strongest check compares the whole string with the one that the function returns today. Failing that, I would look for a few whole lines: `7, 8, 13, 14, 9` for the arch, `42, 205, 206, 207, 208, 209, 210, 211, 212` for the block and `53, 301, 302, 305, 304, 307` for the pyramid. Together these cover both loops and the longest and the mixed node lists.

@@ -3,8 +3,14 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
+
+// The arch has this many rings along x, and this many nodes around each ring.
+constexpr int along = 4, around = 5;
+// The block's column has this many layers of four nodes.
+constexpr int layers = 3;
 
 // x counts from the model's left end. The model stands around the origin, where the axis triad is drawn.
 void node(std::string& deck, int id, double x, double y, double z)
@@ -17,13 +23,23 @@
     deck += line;
 }
 
+// Appends one element as a data line of "id, corner, corner, ..."; the *ELEMENT card before it says
+// how many corners there must be.
+void element(std::string& deck, int id, std::initializer_list<int> corners)
+{
+    deck += std::to_string(id);
+    for (const int corner : corners) {
+        deck += ", " + std::to_string(corner);
+    }
+    deck += "\n";
+}
+
 std::string nodes()
 {
     std::string out = "*NODE\n";
     // Four rings of five nodes make up the arch: node 1 + 5 k + j lies at x = 2 k on a quarter
     // circle of radius 3. For example, node 10 (k = 1, j = 4) sits at x = 2 - 3 = -1, at the angle
     // pi/2, with z = 3 and y close to 0.
-    const int along = 4, around = 5;
     for (int k = 0; k < along; ++k) {
         for (int j = 0; j < around; ++j) {
             // acos(-1) is pi, so j = 0..4 steps the angle from 0 to pi/2 in quarters.
@@ -40,7 +56,7 @@
     // k % 4 walks a unit square's corners as (1,-1), (2,-1), (2,0), (1,0), and the integer k / 4
     // picks the layer z = 0.2, 1.1 or 2.0. For example, k = 6 gives node 207 at x = 2 - 3 = -1, y
     // = 0, z = 1.1, so hexahedra 41 and 42 share the middle layer 205-208.
-    for (int k = 0; k < 12; ++k) { // three layers of a column
+    for (int k = 0; k < 4 * layers; ++k) { // the layers of a column
         node(out, 201 + k, 1 + (k % 4 == 1 || k % 4 == 2), -1 + (k % 4 >= 2), 0.2 + k / 4 * 0.9);
     }
     // Nodes 301-306 are the wedge's lower and upper triangles. The tetrahedron stands on the upper
@@ -66,16 +82,42 @@
 std::string arch()
 {
     std::string out = "*ELEMENT, TYPE=S4, ELSET=ARCH\n";
-    char line[100];
     // Element 1 + 4 k + j joins rings k and k + 1. For example, k = 1 and j = 2 give element 7
     // with the nodes 8, 13, 14, 9.
-    for (int k = 0; k < 3; ++k) {
-        for (int j = 0; j < 4; ++j) {
-            const int a = 1 + k * 5 + j;
-            std::snprintf(line, sizeof line, "%d, %d, %d, %d, %d\n", 1 + k * 4 + j, a, a + 5, a + 6, a + 1);
-            out += line;
+    for (int k = 0; k < along - 1; ++k) {
+        for (int j = 0; j < around - 1; ++j) {
+            const int a = 1 + k * around + j;
+            element(out, 1 + k * (around - 1) + j, {a, a + around, a + around + 1, a + 1});
         }
     }
+    return out;
+}
+
+// The ELSET order fixes the part numbers the tests use: ARCH 1, FLOOR 2, BLOCK 3, MIXED 4, BAR 5,
+// SPRING 6.
+std::string elements()
+{
+    std::string out = arch();
+    out += "*ELEMENT, TYPE=S3, ELSET=FLOOR\n";
+    element(out, 31, {101, 102, 103});
+    element(out, 32, {101, 103, 104});
+    out += "*ELEMENT, TYPE=C3D8, ELSET=BLOCK\n";
+    // Element 41 + k stands on layer k, whose first node is a, and reaches up to layer k + 1.
+    for (int k = 0; k < layers - 1; ++k) {
+        const int a = 201 + k * 4;
+        element(out, 41 + k, {a, a + 1, a + 2, a + 3, a + 4, a + 5, a + 6, a + 7});
+    }
+    out += "*ELEMENT, TYPE=C3D6, ELSET=MIXED\n";
+    element(out, 51, {301, 302, 303, 304, 305, 306});
+    out += "*ELEMENT, TYPE=C3D4, ELSET=MIXED\n";
+    element(out, 52, {304, 305, 306, 307});
+    out += "*ELEMENT, TYPE=C3D5, ELSET=MIXED\n";
+    element(out, 53, {301, 302, 305, 304, 307});
+    out += "*ELEMENT, TYPE=B31, ELSET=BAR\n";
+    element(out, 61, {401, 402});
+    element(out, 62, {402, 403});
+    out += "*ELEMENT, TYPE=SPRINGA, ELSET=SPRING\n";
+    element(out, 71, {501, 502});
     return out;
 }
 
@@ -83,19 +125,7 @@
 
 std::string sampleDeck()
 {
-    // The ELSET order fixes the part numbers the tests use: ARCH 1, FLOOR 2, BLOCK 3, MIXED 4, BAR
-    // 5, SPRING 6.
-    return "*HEADING\nA vault with something under it\n" + nodes() + arch() +
-           "*ELEMENT, TYPE=S3, ELSET=FLOOR\n"
-           "31, 101, 102, 103\n32, 101, 103, 104\n"
-           "*ELEMENT, TYPE=C3D8, ELSET=BLOCK\n"
-           "41, 201, 202, 203, 204, 205, 206, 207, 208\n"
-           "42, 205, 206, 207, 208, 209, 210, 211, 212\n"
-           "*ELEMENT, TYPE=C3D6, ELSET=MIXED\n51, 301, 302, 303, 304, 305, 306\n"
-           "*ELEMENT, TYPE=C3D4, ELSET=MIXED\n52, 304, 305, 306, 307\n"
-           "*ELEMENT, TYPE=C3D5, ELSET=MIXED\n53, 301, 302, 305, 304, 307\n"
-           "*ELEMENT, TYPE=B31, ELSET=BAR\n61, 401, 402\n62, 402, 403\n"
-           "*ELEMENT, TYPE=SPRINGA, ELSET=SPRING\n71, 501, 502\n"
+    return "*HEADING\nA vault with something under it\n" + nodes() + elements() +
            "*MATERIAL, NAME=STEEL\n*ELASTIC\n210000, 0.3\n"
            "*SHELL SECTION, ELSET=ARCH, MATERIAL=STEEL\n0.1\n"
            "*SHELL SECTION, ELSET=FLOOR, MATERIAL=STEEL\n0.2\n"
